In a table row that holds many blocks, such as two long columns or a very wide row, finding a link or block by its place can miss cells far from where the search ends. A link there is dead, and the block lookup may answer with a later column. Both lookups should consider the cells beside the one found, preferring the first in document order, without walking the whole row.

`visit_blocks_near` takes one number from `first_block_below` and visits the blocks within `nearby_blocks`, that is 64, on either side of it. This relies on tops growing in document order. The comment on the constant already names the exception: the cells of one table row start at the same height, one after the other. The binary search then ends at the boundary of just one cell, and 64 blocks may not reach the others. The viewer passes places on the page to both `laid_out_block_at` and `link_at`, so both lookups are affected.

Take a table whose first cell is blocks 1 to 200 and whose second is blocks 201 to 400, with tops 20 apart from 0 in each cell, and block 401 after the table. For y = 1010 the blocks wanted are 51 and 251. The search over 0 to 401 ends at 252, so blocks 188 to 316 are visited and block 51 is not. A link in it gives an empty string, and `laid_out_block_at` answers 251, although its contract promises the first block in document order. With a search per cell, the places are 52 and 252. Blocks 0 to 116 are visited first, so 51 is found.

A larger `nearby_blocks` only moves the limit, and visiting the whole row is linear in the page when a single layout table wraps everything. Inside one cell the tops normally grow again, so a binary search per cell is cheap and fits the existing approach. `first_block_below` therefore needs a lower bound as well as an upper one. The block just above the boundary tells which row y is in, because its top is at or above y. I walk up through its enclosing frames, so that the row of an outer table is covered as well as that of a nested one.

The places must be sorted and each block visited at most once, since `visit` may stop at the first match and document order decides which block wins. The place found today stays among them, so every block visited now is still a candidate. In a row of 200 single-block cells the windows overlap almost entirely, and carrying `number` from one window to the next avoids repeated visits. Cells beyond `last` are not laid out, so each cell's range is capped there. Two limits remain: a cell spanning several rows leads only to the row where it starts, and a long nested table in a neighbouring cell gets just one window. Neither case loses blocks that are visited today.

Tests should pin down a link in the first and in the last cell of a row with well over 64 cells, and links in both of two long columns. They should also check that `laid_out_block_at` returns the first column's block when both columns hold y, and that a page without tables gives the same answers as before. A table nested in an outer column would exercise the walk through the frames.

@@ -3,16 +3,20 @@
 #include "platform/html_viewer_hit_test.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 // Block tops grow down the page in document order, but for the blocks of the cells of one
-// table row, which start at the same height one cell after the other: the blocks that hold a
-// height are among this many on either side of where a binary search by the tops ends.
+// table row, which start at the same height one cell after the other. So each cell of the row
+// is searched by itself, and the blocks that hold a height are looked for among this many on
+// either side of where each binary search by the tops ends.
 constexpr int nearby_blocks = 64;
 
 bool has_lines(const QTextBlock& block) {
@@ -27,10 +31,10 @@
     return block.isValid() && has_lines(block);
 }
 
-// The number of the first block, among blocks 0 to last, whose top is below y.
-int first_block_below(const QTextDocument& document, qreal y, int last) {
+// The number of the first block, among blocks first to last, whose top is below y.
+int first_block_below(const QTextDocument& document, qreal y, int first, int last) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    int low = 0;
+    int low = first;
     int high = last + 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -94,18 +98,45 @@
 
 namespace {
 
+// The block numbers around which to look for height y, in ascending order: where the search
+// over blocks 0 to last ends and, when that is in a table, where the search within each cell
+// of the same row ends. The tables around a nested table count too.
+std::vector<int> places_near(const QTextDocument& document, qreal y, int last) {
+    const int below = first_block_below(document, y, 0, last);
+    std::vector<int> places{below};
+    const QTextBlock above = document.findBlockByNumber(std::max(0, below - 1));
+    for (const QTextFrame* frame = QTextCursor(above).currentFrame(); frame != nullptr;
+         frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (table == nullptr)
+            continue;
+        const int row = table->cellAt(above.position()).row();
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const int cell_first = document.findBlock(cell.firstPosition()).blockNumber();
+            const int cell_last = document.findBlock(cell.lastPosition()).blockNumber();
+            places.push_back(
+                first_block_below(document, y, cell_first, std::min(last, cell_last)));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Calls visit(block, its box on the page) for each shown block near y among those laid out
-// (up to block number last), from the top, until visit answers true.
+// (up to block number last), once each in document order, until visit answers true.
 template <typename Visit>
 void visit_blocks_near(const QTextDocument& document, qreal y, int last, const Visit& visit) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const int below = first_block_below(document, y, last);
-    const int first = std::max(0, below - nearby_blocks);
-    QTextBlock block = document.findBlockByNumber(first);
-    for (int number = first; block.isValid() && number <= std::min(last, below + nearby_blocks);
-         ++number, block = block.next()) {
-        if (block.isVisible() && visit(block, layout->blockBoundingRect(block)))
-            return;
+    int number = 0; // the blocks before it are visited or passed over
+    for (const int below : places_near(document, y, last)) {
+        number = std::max(number, below - nearby_blocks);
+        QTextBlock block = document.findBlockByNumber(number);
+        for (; block.isValid() && number <= std::min(last, below + nearby_blocks);
+             ++number, block = block.next()) {
+            if (block.isVisible() && visit(block, layout->blockBoundingRect(block)))
+                return;
+        }
     }
 }
 
